A server configured without a certificate treats a client that speaks TLS as if it were sending frames. The client's opening handshake is read as a frame length, and the answer is a plain error frame that a TLS client cannot parse, so neither side learns that only one of them has TLS turned on. The opposite mismatch is already recognised and explained. Recognise a TLS client on a plain server from its first byte, answer with a proper fatal TLS alert instead of the error frame, note the mismatch in the info log, and close. Plain clients must be served as today.

In `start()` the branch on `m_tls.localCertificate().isNull()` decides which slot hears `readyRead`. A server with a certificate connects `onFirstBytes`, which peeks at one byte and sorts clients before anything else happens. A server without one connects `onReadyRead` directly, so whatever arrives goes to the frame decoder with no look at what kind of client sent it.

That leaves the two mismatches handled unequally. A plain client on a TLS server gets an error frame saying that the server accepts TLS only, and an info line names the peer. A TLS client on a plain server gets neither. Its ClientHello is cut as a frame, the declared length is far over the limit, and the reply is probably the decoder's general complaint about size. The client is waiting for a TLS record, so it cannot read that reply, and its TLS library most likely reports something obscure.

Take a ClientHello that starts with the bytes 16 03 01 02 00. Under the present lines the first four bytes are a big-endian length of 369,295,618, while `Frame::maxLoginPayloadBytes` allows 4,096 before login. The decoder refuses it and the client receives a frame beginning with zero bytes, which is no TLS record type. Under the new lines the first byte equals `tlsHandshakeRecord`, `servesTls(m_tls)` is false, and the client receives the seven bytes 15 03 03 00 02 02 28, a fatal `handshake_failure` alert that a TLS library understands as a refusal.

The first byte alone is enough to decide, and this deserves proof in the code rather than trust. A frame whose length starts with 0x16 declares at least 369,098,752 bytes, while `Frame::maxPayloadBytes` is 67,108,864. No acceptable frame can therefore be mistaken for a handshake. I put that comparison in a `static_assert` beside the constant, so that raising the frame limit past that point stops the build instead of quietly refusing honest clients.

The natural place for the check is `onFirstBytes`, because it already does this job for the other direction. I considered testing for the mismatch where the decoder reports an error, but by then the header has been consumed and the test would mix transport questions into frame handling. Connecting `onFirstBytes` in both modes keeps the question in one function, asked once per connection. The `errorOccurred` connection for handshake failures stays conditional on the certificate, since a plain server never starts a handshake.

The answer has to be a TLS alert, not a better worded error frame, because the client would not be able to parse any frame. An alert carries no free text, so the explanation in words goes to the server's info log, with the same category and peer as the existing line for plain clients. I choose `handshake_failure` over `protocol_version`, because the latter would send someone looking at TLS versions when the server has no TLS at all. The record goes out through `closeAfterSending`, as the other refusal in this function does, and since encryption was never started on the socket its bytes travel as they are.

The plain path needs one step that the TLS path does not. `onFirstBytes` swaps the `readyRead` connection to `onReadyRead`, but a slot connected while a signal is being emitted is not called for that emission. If the function simply returned, a login that arrived whole would sit in the socket until more bytes came, and a client waiting for its reply would send none. So `onFirstBytes` calls `onReadyRead()` itself for a plain client on a plain server. Because it only peeked, the first byte is still there to be read. For a login frame of 80 payload bytes, starting 00 00 00 50, the first byte is 0, neither refusal applies, and the decoder gets the same bytes as today.

A ClientHello may also arrive in pieces. `readAll()` drops what has come, for the reason the existing branch gives, that the close should not be a reset. Later pieces reach `onReadyRead` through the swapped connection, and since the connection is closing by then they are probably read and dropped there. A connection that was already closing because no session could be created should get no second answer, because `closeAfterSending` probably ignores repeated calls; that is worth checking.

The certificate test is now needed in two functions, so I give it a small helper, `servesTls`, next to the other helpers. The comment above `onFirstBytes` speaks only of a TLS server, which stops being true, so it has to describe both kinds of server and both refusals.

A test should connect a raw socket to a plain server, send the five bytes above, and expect exactly the seven alert bytes followed by a disconnect. Another should send a complete login in one write and expect its reply without sending anything more, which pins the explicit call to `onReadyRead()`. Sending the first byte of a login alone and the rest later covers the swapped connection. The TLS server's two cases, a plain client refused in words and a TLS client served, should be kept beside them.

@@ -20,6 +20,10 @@
 constexpr int closeGraceMs = 5'000;
 // A failure text from a handler is cut here, so the reply always fits a frame.
 constexpr qsizetype maxErrorLength = 16 * 1024;
+// The first byte a TLS client sends: the type of a handshake record. No frame
+// can start with it, as the length it would declare is over the limit.
+constexpr char tlsHandshakeRecord = 0x16;
+static_assert((quint32(tlsHandshakeRecord) << 24) > Frame::maxPayloadBytes);
 
 QString bounded(const QString &text)
 {
@@ -29,6 +33,26 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 4).replace(u'.', u',');
+}
+
+// A configuration with a local certificate makes the connection TLS.
+bool servesTls(const QSslConfiguration &configuration)
+{
+    return !configuration.localCertificate().isNull();
+}
+
+// The answer to a TLS client on a server without TLS: a fatal alert, in the
+// clear, which its TLS library reports as a refused handshake.
+QByteArray tlsRefusal()
+{
+    constexpr char record[] = {
+        0x15, // alert record
+        0x03, 0x03, // record version, TLS 1.2
+        0x00, 0x02, // length of what follows
+        0x02, // level: fatal
+        0x28, // description: handshake_failure
+    };
+    return QByteArray(record, sizeof(record));
 }
 
 } // namespace
@@ -113,10 +137,8 @@
 void RpcConnection::start()
 {
     m_peer = m_socket->peerAddress().toString();
-    if (m_tls.localCertificate().isNull()) {
-        connect(m_socket, &QSslSocket::readyRead, this, &RpcConnection::onReadyRead);
-    } else {
-        connect(m_socket, &QSslSocket::readyRead, this, &RpcConnection::onFirstBytes);
+    connect(m_socket, &QSslSocket::readyRead, this, &RpcConnection::onFirstBytes);
+    if (servesTls(m_tls)) {
         connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::SslHandshakeFailedError) {
                 qCInfo(lcRpc).noquote() << u"TLS recusado com %1: %2"_s.arg(m_peer, m_socket->errorString());
@@ -162,9 +184,11 @@
     m_handler.reset();
 }
 
-// A TLS server looks at the first byte before it starts the handshake: a
-// TLS client opens with a handshake record (22); anything else is a client
-// speaking plain frames, which is told in plain words why it is refused.
+// The first byte tells what the client speaks: a TLS client opens with a
+// handshake record; anything else is a client speaking plain frames. One that
+// does not match this server is refused in a form it can read: a plain client
+// in plain words, in an error frame; a TLS client with a TLS alert. Otherwise
+// the handshake starts, or the frames are read.
 void RpcConnection::onFirstBytes()
 {
     char first = 0;
@@ -173,12 +197,25 @@
     }
     disconnect(m_socket, &QSslSocket::readyRead, this, &RpcConnection::onFirstBytes);
     connect(m_socket, &QSslSocket::readyRead, this, &RpcConnection::onReadyRead);
-    if (first != 0x16) {
+    const bool clientTls = first == tlsHandshakeRecord;
+    const bool serverTls = servesTls(m_tls);
+    if (clientTls && !serverTls) {
+        m_socket->readAll(); // dropped, so that the close is not a reset
+        qCInfo(lcRpc).noquote()
+            << u"cliente com TLS recusado: %1 (este servidor está configurado sem certificado)"_s.arg(m_peer);
+        closeAfterSending(tlsRefusal());
+        return;
+    }
+    if (!clientTls && serverTls) {
         m_socket->readAll(); // dropped, so that the close is not a reset
         qCInfo(lcRpc).noquote() << u"cliente sem TLS recusado: %1"_s.arg(m_peer);
         closeAfterSending(RpcWire::errorFrame(
             u"O servidor de aplicação só aceita conexões criptografadas (TLS); configure o cliente com o certificado "
             "do servidor (arquivo de CA ou impressão digital SHA-256)."_s));
+        return;
+    }
+    if (!serverTls) {
+        onReadyRead(); // the new connection misses the signal being handled
         return;
     }
     m_socket->setSslConfiguration(m_tls);
